A local table definition can be wrong in ways that nothing catches today. A comment warns that at least one column must be a key, because the PRIMARY KEY and ORDER BY lists would otherwise be empty and the SQL invalid, but no code enforces that. A column whose size is left out silently gets size 0. Both mistakes are easy to make when somebody adds a table, and they surface only once the program runs, if at all. The build should fail when a local table has no key column or a column has no positive size. The existing tables must keep their names, columns and order.

The table definitions are a braced `QList<LocalTable>` inside `localTables()`, built on first use. Every name in it is a `QStringLiteral`, and each column gives a size and, for keys, a trailing `true`. Nothing in this file checks the list after it is built, so whatever somebody types there goes straight into the SQL text and the packet field list.

The comment above `names` states the one rule that matters most: with no key column, the PRIMARY KEY and ORDER BY lists are empty and the SQL is invalid. That rule exists only as prose, next to a helper that a person adding a table has little reason to read. The second trap comes from the header, where `LocalColumn` declares `size = 0` and `key = false` as defaults. A column written with only its name therefore compiles without complaint and becomes a VARCHAR of size 0.

Take a new table written as `{QStringLiteral("PAIS"), {{QStringLiteral("CDPAIS"), 3}, {QStringLiteral("NMPAIS"), 40}}}`, where the author forgets the `true` on CDPAIS. At present it compiles, the key list for it is empty, and the failure comes when a database first parses one of its statements. With the new definitions the equivalent entry makes `hasKey` return false, so the first `static_assert` stops the build with "every local table needs a key column". If the author marks the key but writes NMPAIS without a size, today's code carries 0 through to the column type and the field description. Under the new code `hasSizes` sees 0, which is not greater than 0, and the second `static_assert` stops the build.

I want this at compile time because the definitions are fixed in the source. A run-time check in `localTables()` could throw a `ds::Error`, and that type is reachable through the included headers. However, its text is meant for an operator, who can do nothing about a badly written table, and the fault would still wait until some command first asks for the tables. It would also give the callers, which simply loop over `localTables()`, a new way to fail. A faulty definition is a programming error, so the compiler is the right place to report it.

The obstacle is that `LocalTable` and `LocalColumn` hold `QString` and `QList`, which cannot serve as constexpr data here. Changing those structs is out of the question, since the server side and the desk side both use them. So I keep them as the public form and put a small literal form beside them: `ColumnDef` with a `QStringView` name, a size and a key flag, and `TableDef` with a name and a `std::span` over its columns. The data layer headers already use defaulted comparison operators, which are C++20, so `std::span` and constexpr `std::any_of` and `std::all_of` fit the language version in use.

A span does not own its elements, so each table needs a named column array with static storage for the span to refer to. That is why `filialColumns`, `companhiaColumns` and `ciafiliColumns` stand separately from `tableDefs`. The assertions run over the whole of `tableDefs` and not over each column array, so a table added there is checked without anybody remembering to write another assertion. The price is that the message names the broken rule and not the table, which seems acceptable because the author has just typed the entry.

The edge cases follow from the two predicates. A table with an empty column list fails, because `std::any_of` over an empty range is false, even though `hasSizes` alone would accept it. A negative size fails together with 0. A table whose columns are all keys passes, and it has to, because CIAFILI is exactly that. I leave repeated column names out: as far as I know, a database refuses a CREATE TABLE that names a column twice, so that mistake is loud already, whereas a zero size may well be accepted quietly.

`buildTables` turns the literal form into `LocalTable` values, walking tables and columns in declaration order and copying name, size and key as they are. For FILIAL it gives CDFILIAL with size 4 as key and then NMFILIAL with size 30 and no key, which is what the braced list gives now. The strings become ordinary allocated `QString` values instead of static literals, but this happens once for a handful of short names. The list remains a function-local static const, so the pointers that `findLocalTable` returns stay valid as the comment there promises.

One comment stops being true, and two have to follow. The opening comment says that the definitions live in `localTables()`, and it should now point to `tableDefs`. The comment above `names` should say that the assertion upholds the key rule, and limit that claim to tables from `tableDefs`, because `LocalTable` is a plain public struct that other code could fill by hand.

No run-time test can show an assertion failing, since a program with a bad table does not build. What tests should pin down is that the conversion loses nothing: three tables in the order FILIAL, COMPANHIA, CIAFILI, with the same columns, sizes and key flags as before. The existing tests already execute each table's create statement and compare the selected column names with `fields()`. They also check that `findLocalTable` finds "COMPANHIA" and returns nullptr for "companhia", and both results should hold because the names keep their exact spelling. Sizes and key flags are worth an explicit comparison if the tests do not have one yet.

@@ -1,18 +1,61 @@
 /*
  * Builds the SQL statements and packet field list of each local table from one column list, so
- * that creating, reading, filling and sending a table agree on column order. The table definitions
- * live in localTables(), and findLocalTable searches them by name.
+ * that creating, reading, filling and sending a table agree on column order. The tables are
+ * defined in tableDefs, where the compiler checks them; localTables() gives them as LocalTable
+ * values, and findLocalTable searches those by name.
  */
 #include "common/localtables.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace common {
 
 namespace {
 
-// Keeps declaration order. At least one column must be a key, or the PRIMARY KEY and ORDER BY
-// lists built from this would be empty and the SQL invalid.
+// The literal form of LocalColumn and LocalTable, whose QString and QList members keep them from
+// being checked at compile time.
+struct ColumnDef {
+    QStringView name;
+    int size = 0;
+    bool key = false;
+};
+
+struct TableDef {
+    QStringView name;
+    std::span<const ColumnDef> columns;
+};
+
+constexpr ColumnDef filialColumns[] = {{u"CDFILIAL", 4, true}, {u"NMFILIAL", 30}};
+constexpr ColumnDef companhiaColumns[] = {{u"CDCIA", 4, true}, {u"SGCIA", 5}, {u"NMCIA", 50}};
+constexpr ColumnDef ciafiliColumns[] = {{u"CDCIA", 4, true}, {u"CDFILIAL", 4, true}};
+
+constexpr TableDef tableDefs[] = {
+    {u"FILIAL", filialColumns},
+    {u"COMPANHIA", companhiaColumns},
+    {u"CIAFILI", ciafiliColumns},
+};
+
+constexpr bool hasKey(const TableDef& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const ColumnDef& column) { return column.key; });
+}
+
+constexpr bool hasSizes(const TableDef& table) {
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [](const ColumnDef& column) { return column.size > 0; });
+}
+
+static_assert(std::all_of(std::begin(tableDefs), std::end(tableDefs), hasKey),
+              "every local table needs a key column");
+static_assert(std::all_of(std::begin(tableDefs), std::end(tableDefs), hasSizes),
+              "every local table column needs a size above 0");
+
+// Keeps declaration order. The PRIMARY KEY and ORDER BY lists built from this must not be empty,
+// or the SQL is invalid; for the tables of tableDefs the hasKey assertion sees to that.
 QStringList names(const LocalTable& table, bool keysOnly) {
     QStringList list;
     for (const LocalColumn& column : table.columns) {
@@ -24,6 +67,18 @@
 }
 
 const QString comma = QStringLiteral(", ");
+
+QList<LocalTable> buildTables() {
+    QList<LocalTable> tables;
+    for (const TableDef& def : tableDefs) {
+        LocalTable table{def.name.toString(), {}};
+        for (const ColumnDef& column : def.columns) {
+            table.columns.append(LocalColumn{column.name.toString(), column.size, column.key});
+        }
+        tables.append(table);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -69,16 +124,7 @@
 const QList<LocalTable>& localTables() {
     // Built once on first use and kept until the program ends, so the pointers findLocalTable
     // returns stay valid.
-    static const QList<LocalTable> tables{
-        {QStringLiteral("FILIAL"),
-         {{QStringLiteral("CDFILIAL"), 4, true}, {QStringLiteral("NMFILIAL"), 30}}},
-        {QStringLiteral("COMPANHIA"),
-         {{QStringLiteral("CDCIA"), 4, true},
-          {QStringLiteral("SGCIA"), 5},
-          {QStringLiteral("NMCIA"), 50}}},
-        {QStringLiteral("CIAFILI"),
-         {{QStringLiteral("CDCIA"), 4, true}, {QStringLiteral("CDFILIAL"), 4, true}}},
-    };
+    static const QList<LocalTable> tables = buildTables();
     return tables;
 }
 
